When EnableUCPlugins answers "failed", the log often does not say why. A parameter that does not parse leaves just an error number. A toggle script that cannot be started or runs over its time limit leaves no trace from the handler, and neither does a script that exits badly. A parameter that is no array is answered "ok" in silence. The log should give the cause in each of these cases, naming the plug-in where there is one, and close a processed request with its outcome counts and duration. Replies must stay as they are.

The reply of this method is a single "ok" or "failed", so the log is the one place where the cause of a failure can be found. Today the handler drops most of what it knows. On a parse failure it writes its own name and `json_parse_error_code`, which is always the same number, although `JsonParams` keeps the parser's message. In the branch that runs the script, `host_run` fills a `GError`, but `host_run_started(error)` reduces it to one boolean in `all_run`, and then the error is freed. After the loop, nothing tells which element turned the reply into "failed".

Take an array with two elements, plugin "a" with value true and plugin "b" with value false, where the script for "b" runs over the time limit. At present `all_run` becomes false, the reply is "failed", and this branch logs nothing. With the new lines there is an 'E' line naming element 1, plugin b, state OFF and the text of the error. After it comes a summary that reads 2 elements, 1 run, 0 skipped, 1 failed, with the elapsed milliseconds. The reply is still "failed".

The second quiet case is a parameter that is valid JSON but no array, for example the object {"plugin":"a","value":true} sent without its brackets. `collect_uc_plugins` gives an empty list for such a root, so the loop has nothing to do and the caller gets "ok" although no plug-in is switched. I keep that answer, because callers may rely on it, but I log the type of the root through `json_node_type_name`. That name is meant for debugging, which is exactly this use. The summary then shows 0 elements, so the "ok" can be understood from the log alone.

A non-zero exit needs a softer treatment. The existing rule is that a script that ran counts as done, and `host_run_started` returns true for that case even though `error` is set. So I test `host_run_started` first and log an 'E' line when it is false. Otherwise, if `error` is still set, I write a 'D' line saying that the script ended badly and is counted as done. The comment claiming that the exit status is not examined would no longer be accurate, so it now says that the status does not change the reply. Dereferencing `error->message` in the first branch is safe, because `host_run_started` is true whenever there is no error.

For the summary I need counts, and a `failed` counter makes `all_run` redundant: the reply is "ok" exactly when `failed` is 0. An element without a plug-in name still counts as failed, and an empty name still does not, so it gets a `skipped` counter of its own. I prefer this to keeping the boolean beside the counters, since two records of the same outcome could drift apart. The duration comes from `g_get_monotonic_time`, taken just before the loop. It is worth having because the programs run one after another while the daemon waits for them.

The names and messages come partly from the caller, so both go through `log_param`, which limits their length in the line. The parse case has its own edge: an empty text can leave no root and also no parser message, and the line then says that there is no value in the text instead of ending after a colon. I keep the existing line with the number unchanged and put the reason on a separate one, in case something matches on it. `host_run` may log some failures itself; that still has to be checked, but it would probably not know the element index or the plug-in state.

A test can route lines through `log_set_sink` and should pin down the replies together with the log. Useful cases are a text that does not parse, an object as root with reply "ok", a script that exits non-zero with reply "ok" and a 'D' line, and a program that cannot be started with reply "failed" and an 'E' line naming the plug-in. The summary is best checked by its counts, not by its milliseconds.

@@ -24,6 +24,10 @@
     const JsonParams params(json);
     if (!params.ok()) {
         wlog('E', log_tag::thirdapps, "%s %d\n", "on_handle_enable_ucplugins", json_parse_error_code);
+        // An empty text can leave no root without any parser message.
+        const std::string reason = log_param(params.error_message());
+        wlog('D', log_tag::thirdapps, "%s: parameter not parsed: %s\n", "on_handle_enable_ucplugins",
+             reason.empty() ? "no value in the text" : reason.c_str());
         return complete_with_reply(invocation, reply_app(false));
     }
 
@@ -35,28 +39,53 @@
              "on_handle_enable_ucplugins", requests.size(), uc_plugins_max);
         return complete_with_reply(invocation, reply_app(false));
     }
-    bool all_run = true;
+    if (!params.root_is_array()) {
+        // There is no element to run, so the reply is "ok" although nothing is switched.
+        wlog('D', log_tag::thirdapps, "%s: the parameter is no array but %s, no plugin to switch\n",
+             "on_handle_enable_ucplugins", json_node_type_name(params.root()));
+    }
+    const gint64 started_at = g_get_monotonic_time();
+    unsigned run = 0;
+    unsigned skipped = 0;
+    unsigned failed = 0;
     unsigned index = 0;
     for (const auto &request : requests) {
         if (request.usable && request.plugin.empty()) {
             // An empty name names no plug-in: nothing to switch.
             wlog('D', log_tag::thirdapps, "%s: element %u has an empty plugin name, skipped\n",
                  "on_handle_enable_ucplugins", index);
+            ++skipped;
         } else if (!request.usable) {
             // Without a name the script would get a wrong argument list; such an element is
             // reported as failed, not guessed at.
             wlog('D', log_tag::thirdapps, "%s: element %u has no plugin name, not run\n", "on_handle_enable_ucplugins",
                  index);
-            all_run = false;
+            ++failed;
         } else {
-            // The script's exit status is not examined: a script that ran counts as done.
+            // The script's exit status does not change the reply: a script that ran counts as
+            // done, and a bad end is only logged.
+            const char *state = request.on ? "ON" : "OFF";
             g_autoptr(GError) error = nullptr;
-            host_run(host_command("%s %s %s %s", shell.c_str(), script.c_str(), request.plugin.c_str(),
-                                  request.on ? "ON" : "OFF"),
+            host_run(host_command("%s %s %s %s", shell.c_str(), script.c_str(), request.plugin.c_str(), state),
                      nullptr, 255, &error);
-            all_run = all_run && host_run_started(error);
+            if (!host_run_started(error)) {
+                wlog('E', log_tag::thirdapps, "%s: element %u: script for plugin %s %s did not finish: %s\n",
+                     "on_handle_enable_ucplugins", index, log_param(request.plugin).c_str(), state,
+                     log_param(error->message).c_str());
+                ++failed;
+            } else {
+                if (error)
+                    wlog('D', log_tag::thirdapps,
+                         "%s: element %u: script for plugin %s %s ended badly, counted as done: %s\n",
+                         "on_handle_enable_ucplugins", index, log_param(request.plugin).c_str(), state,
+                         log_param(error->message).c_str());
+                ++run;
+            }
         }
         ++index;
     }
-    return complete_with_reply(invocation, reply_app(all_run));
+    wlog('D', log_tag::thirdapps, "%s: %zu elements: %u run, %u skipped, %u failed, %" G_GINT64_FORMAT " ms\n",
+         "on_handle_enable_ucplugins", requests.size(), run, skipped, failed,
+         (g_get_monotonic_time() - started_at) / 1000);
+    return complete_with_reply(invocation, reply_app(failed == 0));
 }
